Start at login does not work for a program that is run as an AppImage. The autostart entry gets the path of the executable inside the mounted image, and that path is gone once the program exits, so the next login starts nothing. The entry should start the AppImage file itself, with links resolved. If that file can no longer be found, the autostart service should answer its calls with that reason rather than write a dead entry. A program that was merely launched from some other AppImage must still get an entry for its own path.

make_autostart takes the path from running_program(), which reads the link /proc/self/exe, and passes it as *program into the AutostartEntry. For an ordinarily installed program this is right, because the file is still there at the next login. For an AppImage it is wrong. The AppImage runtime mounts the image in a temporary folder with a generated name, starts the executable inside it, and removes the mount when the program ends. The path in the entry is therefore valid only during the session that wrote it.

Take a program whose /proc/self/exe reads /tmp/.mount_notesAb12/usr/bin/notes, with APPIMAGE set to /opt/apps/notes.AppImage and APPDIR set to /tmp/.mount_notesAb12. Under the present lines the entry's program is /tmp/.mount_notesAb12/usr/bin/notes. At the next login that folder does not exist, so the desktop has nothing to start. The user sees no error either, since the service counts as enabled for as long as the entry's file exists. With the new lines the entry's program is /opt/apps/notes.AppImage, provided that this file exists and is not itself a link.

The runtime gives both facts I need in the environment: APPIMAGE names the image file and APPDIR names the mount folder. make_autostart already receives the Environment and asks it for config_home(), so I read both variables through environment.get. Calling std::getenv would bypass the object that tests fill from a table. Environment::process() is described as holding the process's variables, so these two are probably among them, but that has to be checked, because the feature depends on it.

Trusting APPIMAGE alone would be simpler, but it would be wrong in a common case. Environment variables are inherited, so a program installed as /usr/bin/notes and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE and APPDIR. An entry built from APPIMAGE alone would start the terminal at login. I therefore accept APPIMAGE only when the running program lies below APPDIR. In this example /usr/bin/notes is not below the terminal's mount folder, so app_image() returns nullopt and the entry keeps /usr/bin/notes, as today.

That comparison needs some care. /proc/self/exe gives a path with links resolved, while APPDIR may go through a link, for instance when /tmp is one. I resolve APPDIR with std::filesystem::canonical before comparing, in the overload that takes an error_code, so that a missing folder gives nullopt and not an exception. The comparison also has to respect whole path components: /tmp/.mount_a is a textual prefix of /tmp/.mount_ab/usr/bin/notes but does not contain it. lies_below() therefore requires a slash directly after the prefix.

Some combinations of the variables should leave the present behaviour alone. APPDIR without APPIMAGE is what an unpacked image looks like when it is started through its own launcher. Its files stay on disk, so the path of the executable is a sound choice there. An empty APPIMAGE names no file, and I treat it as unset. If APPDIR is relative or cannot be resolved, I cannot show that the program belongs to the image, so the executable's path is used as well.

The remaining case is a program that does run from the image while the APPIMAGE path leads nowhere, because the file was moved or deleted after the start. Falling back to the executable's path would write exactly the dead entry that I want to avoid. The neighbouring checks already return a NoAutostart with a sentence when the program's path or the home folder is missing, and I do the same here. The cost is that is_enabled() and disable() also answer with that error in such a session, even if an older entry exists. This matches how NoAutostart treats the other missing pieces, and I accept it.

I resolve APPIMAGE with the same helper, for two reasons. Autostart is documented as using the running program's path with links resolved, so the image's path should follow the same rule. Resolving also tells me whether the file exists, so no separate check is needed. A relative APPIMAGE is refused, because AutostartEntry wants an absolute path and the working folder at this moment is no sound base for one.

Entries that were written earlier with a mount path are not repaired by this. They stay as they are until the program calls enable() again, which replaces the entry. Rewriting them while the app is being built would change a user's file without being asked, so I leave that to the caller.

Tests can cover this without a real AppImage, because the Environment can be a table. Setting APPDIR to the folder of the test executable and APPIMAGE to a temporary file should make enable() write an entry that names the temporary file. Setting APPDIR to an unrelated existing folder should give the test executable's own path. With APPDIR matching and APPIMAGE naming a missing file, enable() should fail with the new sentence. A sibling folder whose name is a prefix of the real one would pin down the component check.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app_core.hpp"
 #include "single_instance.hpp"
@@ -32,6 +35,8 @@
   return *this;
 }
 
+// Only the request is kept here; build() finds out what the entry has to start. That is the running
+// program's own file or, for a program that runs from an AppImage, the AppImage.
 Builder& Builder::autostart(AutostartMode mode, std::vector<std::string> args) {
   registered_.push_back("autostart");
   autostart_ = true;
@@ -78,6 +83,21 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
+}
+
+// An absolute path with its links resolved; nullopt when it is relative or leads nowhere.
+std::optional<std::string> resolved(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::error_code failure;
+  auto real = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return real.string();
+}
+
+// Whether `path` lies below `folder`, by whole names: "/a/bc" is not below "/a/b". Both are
+// absolute with their links resolved.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // A service that cannot keep an entry: every call answers why.
@@ -93,7 +113,21 @@
   std::string why_;
 };
 
-// The running program's path, links resolved.
+// The AppImage that `program` runs from, as the AppImage runtime names it; nullopt when `program`
+// does not run from one. The file may have been moved since the start.
+std::optional<std::string> app_image(const std::string& program, const Environment& environment) {
+  auto image = environment.get("APPIMAGE");
+  auto mount = environment.get("APPDIR");
+  // APPDIR alone is an unpacked image, whose files stay where they are.
+  if (!image || image->empty() || !mount) return std::nullopt;
+  // Child processes inherit both variables, so a program started from a terminal that is itself an
+  // AppImage sees the terminal's. They are ours only when the program lies in the mounted folder.
+  auto folder = resolved(*mount);
+  if (!folder || !lies_below(program, *folder)) return std::nullopt;
+  return image;
+}
+
+// The running program's path, links resolved. In an AppImage it is a file of the mounted image.
 std::optional<std::string> running_program() {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -111,6 +145,14 @@
   if (name.empty()) return std::make_unique<NoAutostart>("the application has no name for its autostart entry");
   auto program = running_program();
   if (!program) return std::make_unique<NoAutostart>("the running program's path cannot be read");
+  // The mount of an AppImage goes away with the program, and the next start gets another folder. An
+  // entry for a file in it would start nothing at login, so the entry names the AppImage.
+  if (auto image = app_image(*program, environment)) {
+    program = resolved(*image);
+    if (!program) {
+      return std::make_unique<NoAutostart>("the AppImage that the program runs from cannot be found");
+    }
+  }
   auto config = environment.config_home();
   if (!config) return std::make_unique<NoAutostart>("there is no home folder to keep the autostart entry in");
   return xdg_autostart(*config + "/autostart", AutostartEntry{name, *program, args});
